Long waits and delayed calls outlive what they belong to. When a routine is stopped during a `Seconds` wait, or a component is destroyed with a call still pending, the entry stays queued until its due time. Code that keeps restarting a long timer therefore grows the queue for nothing. These leftovers should stop piling up.

Also, a delayed call registered during the current frame can briefly vanish while the frame step runs other calls. In that window `isInvoking` denies it and `cancelInvoke` misses it, so it still runs later. Both must see it. The timing and order of waits and calls must stay as they are.

The scheduler has two time queues, `timed_` for `Seconds` waits and `delayed_` for calls made through `invoke`. Both are binary heaps ordered by `earlierFirst`, and an entry leaves `timed_` only by being popped once it is due. `delayed_` has one more way out, which is `cancelInvokes`. Nothing connects either queue to the end of a routine or a component.

For `timed_` this means that stopping a routine leaves its wait behind. `finish` removes the routine's state and does not touch the queue. The stale entry is harmless when it finally comes due, because the id no longer resolves and the resume should do nothing. Until then it takes up space and makes each push and pop a little more expensive. `delayed_` behaves the same way: a call for a destroyed component is dropped only at `if (!owner) continue`, when its time arrives.

A timer that is restarted often shows the cost. Suppose a component stops and restarts a routine that waits 60 seconds, once per frame at 60 frames a second. Under the present lines about 3600 entries collect before the first one comes due, and all but one belong to routines that are gone. The size of the queue follows the length of the wait instead of the number of routines that are really waiting.

The obvious remedy is to search `timed_` inside `finish` and erase the entry there. I don't want that, because every stop would then scan the whole queue, and stopping many routines at once would multiply the cost. Keeping a position in each routine's state would avoid the scan, but it needs new members in the header and bookkeeping on every heap move.

Instead I sweep when the storage is full. `makeRoom` does nothing while there is spare capacity. When there is none, it erases the entries whose target is gone, and it enlarges the storage only if at least half of it is still in use. Either way roughly half the capacity must be refilled before the next sweep, so the cost spread over insertions is constant. In the timer example the storage starts at 32 entries. The insertion that finds it full drops the 32 dead ones, and the queue goes on with one entry in the same storage.

The sweep cannot change what runs. For `timed_` it drops only entries whose routine id no longer resolves, and for `delayed_` only those whose owner `Object::resolve` cannot find, which is the same lookup the frame step uses to discard a call. Erasing from the middle breaks the heap property, so `waitSeconds` rebuilds the heap when `makeRoom` reports that something went. The order of popping does not depend on the heap's layout, because `seq` is distinct for each entry and breaks ties in `due`.

The second problem is in `runDue`. A delayed call whose `frame` equals `frame_` must not run in this step, so the present loop pops it into the local vector `heldDelayed` and pushes it back after the loop. Other calls run in between, and they are game code that can ask about or cancel pending calls. `isInvoking` and `cancelInvokes` look only at `delayed_`, so a call in the local vector does not exist for them.

The order of the heap usually hides this, since a call registered now is due no earlier than `now_` and older calls tend to come first. The slack opens the window. Take `now_` at 0.999999999 in frame 60, with call A due at 0.99 and call C due at 1.0, both registered in frame 0. A runs and invokes B with 0 seconds, so B is due at 0.999999999 with frame 60. The present loop pops B before C and holds it. C then runs and cancels B, but `delayed_` is empty, so nothing is erased. B is pushed back and runs in frame 61 although it was cancelled. `isInvoking` for B, asked from C, returns false.

The cure is to leave B where it is. A heap cannot easily pass over its top entry, so I keep `delayed_` as a sorted list with the latest call first and the earliest at the back. `nextDue` walks from the back, passes over entries of the current frame and stops at the first one that is not yet due. In the example it passes B and returns C, and C's cancel finds B in the list and erases it. Calls registered this frame still wait for a later frame, as before.

Teaching `isInvoking` and `cancelInvokes` about a second container would be the alternative, but the held entries would then have to be a member, and every later reader of the queue would have to remember both places. A sorted list costs a linear insertion. That seems acceptable for delayed calls, because cancelling and querying already walk the whole queue. `cancelInvokes` even gets simpler: erasing keeps the list sorted, so the `make_heap` after it is no longer needed.

I don't sort `timed_`, because many routines may wait at once and a heap insertion is much cheaper there. Nothing outside asks about individual timed waits, so their held entries cause no wrong answer. I still want the same rule for both queues, namely that the queue is complete whenever game code runs. The step therefore pops everything that is due first, pushes this frame's entries straight back, and only then resumes the rest. A routine that waits again during the step simply leaves its new entry in the heap. It is no longer popped and pushed back in the same frame.

Taking the batch up front is safe when one resumed routine stops another in it. The batch holds ids, not coroutine handles, so an ended routine is found missing at its turn, just as it is when popped one at a time. The sequence of resumes is also the same, since the batch is filled by popping in order of `due` and then `seq`. New waits carry the current `frame_`, so they could not have joined this step anyway.

Since the same ordering now serves a heap and a sorted list, the name `earlierFirst` would mislead, and I call it `later`, which is what it computes. `isInvoking` and `cancelInvokes` repeat the same owner and method comparison, so I give them one `isCallOf`. They have to agree on which calls are pending, and a null `method` must go on meaning any method, because `Component::cancelInvoke()` passes `nullptr` for that.

A test should set the clock as in the example, with A invoking B and C cancelling it, and then step to frame 61 and check that B never runs. A variant should have C ask `isInvoking` for B and expect true. A third case should start and stop several hundred long waits beside a few live waits with mixed due times, and check that the live ones resume in due order on the expected frames, which exercises the sweep and the heap rebuild. The same pattern with destroyed components covers `delayed_`.

@@ -1,7 +1,9 @@
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -14,11 +16,61 @@
 // "1 second at 60 frames a second" on frame 60 despite rounding of the summed steps.
 constexpr double kTimeSlack = 1e-6;
 
-template <class T>
-bool earlierFirst(const T& a, const T& b) {
-    // std heap helpers build a max-heap; invert so the earliest (then the oldest) is on top.
+// Entries a time queue has room for from its first use.
+constexpr std::size_t kMinQueue = 32;
+
+// The order of both time queues: by due time, then by age. Given to the std heap helpers (which
+// build a max-heap) it puts the earliest entry on top; in a sorted list it puts it at the back.
+template <class T>
+bool later(const T& a, const T& b) {
     if (a.due != b.due) return a.due > b.due;
     return a.seq > b.seq;
+}
+
+// Makes sure one more entry fits. A full queue first drops the entries whose target is gone and
+// grows only when at least half of its storage is still wanted, so its size follows what is really
+// pending and the sweeps cost a constant share of each insertion. The entries left keep their
+// relative order. True when some were dropped: a heap must then be rebuilt.
+template <class T, class Alive>
+bool makeRoom(std::vector<T>& queue, Alive alive) {
+    if (queue.size() < queue.capacity()) return false;
+    const std::size_t dropped = std::erase_if(queue, [&](const T& e) { return !alive(e); });
+    if (queue.size() >= queue.capacity() / 2)
+        queue.reserve(std::max(kMinQueue, queue.capacity() * 2));
+    return dropped > 0;
+}
+
+template <class T>
+void pushEntry(std::vector<T>& heap, const T& e) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), later<T>);
+}
+
+template <class T>
+T popEarliest(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), later<T>);
+    const T e = heap.back();
+    heap.pop_back();
+    return e;
+}
+
+// The earliest entry of a sorted list that is due by `limit` and was registered before `frame`;
+// the list's end when there is none. Due entries of `frame` itself are passed over in place.
+template <class T>
+typename std::vector<T>::iterator nextDue(std::vector<T>& list, double limit, int64_t frame) {
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (it->due > limit) break;
+        if (it->frame < frame) return it;
+    }
+    return list.end();
+}
+
+// Whether a delayed call is one of `owner`'s to `method` (null: to any of its operations).
+template <class T>
+bool isCallOf(const T& call, const Component* owner, const MethodInfo* method) {
+    return call.ownerSlot == owner->slotIndex() && call.ownerGen == owner->slotGeneration() &&
+           (!method || call.method == method);
 }
 
 // Size classes of 64 bytes up to 1 KiB, carved from 64 KiB slabs that are never returned (a game
@@ -164,6 +216,8 @@
                 break;
             }
     }
+    // A Seconds wait it still has stays in timed_, without effect, until it comes due or
+    // makeRoom() sweeps it out: searching the queue on every stop would cost more.
     states_.remove(id);
     if (!h) return;
     if (h.promise().waitingFrame && !h.done())
@@ -188,8 +242,10 @@
 }
 
 void Scheduler::waitSeconds(RoutineId id, float seconds) {
-    timed_.push_back(Timed{now_ + static_cast<double>(seconds), seq_++, frame_, id});
-    std::push_heap(timed_.begin(), timed_.end(), earlierFirst<Timed>);
+    // Waits of routines stopped meanwhile are what a full queue can do without.
+    const bool swept = makeRoom(timed_, [this](const Timed& t) { return get(t.id) != nullptr; });
+    if (swept) std::make_heap(timed_.begin(), timed_.end(), later<Timed>);
+    pushEntry(timed_, Timed{now_ + static_cast<double>(seconds), seq_++, frame_, id});
 }
 
 void Scheduler::waitUntil(RoutineId id, std::function<bool()> cond) {
@@ -197,25 +253,24 @@
 }
 
 void Scheduler::invoke(Component* owner, const MethodInfo* method, float seconds) {
-    delayed_.push_back(Delayed{now_ + static_cast<double>(seconds), seq_++, frame_, owner->slotIndex(),
-                               owner->slotGeneration(), method});
-    std::push_heap(delayed_.begin(), delayed_.end(), earlierFirst<Delayed>);
+    // Calls of components destroyed meanwhile are what a full list can do without.
+    makeRoom(delayed_, [](const Delayed& d) {
+        return Object::resolve(d.ownerSlot, d.ownerGen) != nullptr;
+    });
+    // Kept sorted, the latest first, so that runDue() can pass over a call without taking it out.
+    const Delayed call{now_ + static_cast<double>(seconds), seq_++, frame_, owner->slotIndex(),
+                       owner->slotGeneration(), method};
+    delayed_.insert(std::upper_bound(delayed_.begin(), delayed_.end(), call, later<Delayed>), call);
 }
 
 bool Scheduler::isInvoking(const Component* owner, const MethodInfo* method) const {
-    for (auto& d : delayed_)
-        if (d.ownerSlot == owner->slotIndex() && d.ownerGen == owner->slotGeneration() &&
-            (!method || d.method == method))
-            return true;
-    return false;
+    return std::any_of(delayed_.begin(), delayed_.end(),
+                       [&](const Delayed& d) { return isCallOf(d, owner, method); });
 }
 
 void Scheduler::cancelInvokes(const Component* owner, const MethodInfo* method) {
-    std::erase_if(delayed_, [&](const Delayed& d) {
-        return d.ownerSlot == owner->slotIndex() && d.ownerGen == owner->slotGeneration() &&
-               (!method || d.method == method);
-    });
-    std::make_heap(delayed_.begin(), delayed_.end(), earlierFirst<Delayed>);
+    // Erasing keeps the rest sorted.
+    std::erase_if(delayed_, [&](const Delayed& d) { return isCallOf(d, owner, method); });
 }
 
 void Scheduler::runDue() {
@@ -248,40 +303,34 @@
         }
     }
 
-    // Waits and calls registered during this frame are kept for a later one.
-    std::vector<Timed> heldTimed;
+    // Waits and calls registered during this frame are kept for a later one. Both queues are
+    // complete whenever game code runs, which may add to them, cancel calls or ask about them.
+
+    // The waits that are over are all taken out before the first routine resumes; whatever the
+    // routines wait for next carries this frame's number and just stays in the queue.
+    std::vector<Timed> over, held;
     while (!timed_.empty() && timed_.front().due <= now_ + kTimeSlack) {
-        Timed t = timed_.front();
-        std::pop_heap(timed_.begin(), timed_.end(), earlierFirst<Timed>);
-        timed_.pop_back();
-        if (t.frame >= frame_)
-            heldTimed.push_back(t);
+        const Timed t = popEarliest(timed_);
+        if (t.frame < frame_)
+            over.push_back(t);
         else
-            resume(t.id);
-    }
-    for (auto& t : heldTimed) {
-        timed_.push_back(t);
-        std::push_heap(timed_.begin(), timed_.end(), earlierFirst<Timed>);
-    }
-
-    std::vector<Delayed> heldDelayed;
-    while (!delayed_.empty() && delayed_.front().due <= now_ + kTimeSlack) {
-        Delayed d = delayed_.front();
-        std::pop_heap(delayed_.begin(), delayed_.end(), earlierFirst<Delayed>);
-        delayed_.pop_back();
-        if (d.frame >= frame_) {
-            heldDelayed.push_back(d);
-            continue;
-        }
+            held.push_back(t);
+    }
+    for (const Timed& t : held) pushEntry(timed_, t);
+    for (const Timed& t : over) resume(t.id);
+
+    // Delayed calls leave the list one at a time, each just before it runs, so that a call can
+    // still cancel the ones due after it. The search starts anew each time: the call may have
+    // changed the list.
+    for (auto it = nextDue(delayed_, now_ + kTimeSlack, frame_); it != delayed_.end();
+         it = nextDue(delayed_, now_ + kTimeSlack, frame_)) {
+        const Delayed d = *it;
+        delayed_.erase(it);
         auto* owner = static_cast<Component*>(Object::resolve(d.ownerSlot, d.ownerGen));
         if (!owner) continue;  // the component is gone: the call is dropped
         std::string err;
         if (!d.method->call(owner, Value(), err)) Log::error(err);
     }
-    for (auto& d : heldDelayed) {
-        delayed_.push_back(d);
-        std::push_heap(delayed_.begin(), delayed_.end(), earlierFirst<Delayed>);
-    }
 }
 
 }  // namespace eng
